Reading stored peak sets back does not notice some damaged columns and says too little about the others. When a column's count has become smaller than what was stored, the remaining points vanish silently. A time outside the valid range surfaces as a bare RTOverflow failure with no hint that the store is involved.

A column should be refused with a Fail when its used points hold a time or bin that could never have been stored, or when the slots past its count are not empty. Refusals met while reading through PeakSetColumns should name the column's index. Stored data and the existing texts of decode must stay as they are.

I start from what decode checks today. It compares the number of values with storedHeight, checks that values[0] is a whole number between 0 and maxPoints, and then rebuilds that many points. Everything after the count is taken on trust. That is fine for a column exactly as encode made it, but these columns live in a temporary file, and the height and count checks show that decode is already meant to refuse a column that is not what was stored.

The most serious gap is a count that is wrong but still plausible. Suppose a set of five points is stored and values[0] later reads 3.0. The present lines accept 3.0, build three points and return them, so two points disappear without a word. The evidence is in the column itself, because encode fills the vector with 0.0 and the slots past the last point stay that way. With a count of 3 the points occupy slots 1 to 12, so slot 13 should be empty, yet it still holds the time of the fourth point.

The second gap is the time. The present loop passes the bits of at[0] straight to RealTime::fromTicks, which raises RTOverflowFailure outside the valid range. If the slot holds the bits of 9223372036854775807, which lies above RealTime::maxTicks (9223372036620000000), the caller gets a failure whose text is only the name of its kind. It reads like an arithmetic mistake in the analysis, not like a bad column. A RealTime cannot be made outside its range, so such ticks never came from encode, and the right answer is the same Fail as for a bad count.

The bin has a similar impossible value. narrowed refuses anything at or below noLink, and the bin goes through it as well as the link, so a bin of -2147483648 is never written. The present unpack assigns it to p.bin without comment. I let unpack return false in that case, which keeps the knowledge of the packed form in one place and leaves the wording of the failure to the caller. For the link the same bits legitimately mean that there is no link, so every link pattern stays acceptable.

The third problem is that no refusal says which column it concerns. column and columns both call decode with only the values, so a long run that meets a bad column reports "Vectrogram store column with a count of 36.000000" and nothing more. Both callers know the index. In columns, the store hands the visitor a position relative to the start of the run, and the present lambda ignores that argument, so the index in the store is i + k and not k alone.

One alternative is to catch the Fail in column and columns and word it again with the index. I prefer not to, because the message would have to be taken apart or prefixed awkwardly, and two catch blocks would repeat the same work. Instead the checks move into decodeColumn, which takes an optional index, and decode becomes a call to it with std::nullopt. A small helper, damaged, builds the text and is the single place where the index is inserted. The signature of decode stays as it is, which matters because it is declared in the header.

The two existing texts must survive for bare values. Without an index, damaged starts with "Vectrogram store column " and appends the reason, so a wrong height still gives "Vectrogram store column of 3 values" for three values, and a count of 36 still gives "Vectrogram store column with a count of 36.000000". Read as column 7 of the store, the latter becomes "Vectrogram store column 7 with a count of 36.000000". The order of these two checks is unchanged too, and the count test keeps its negated form, so NaN and 2.5 are refused as before.

With the new lines, the shortened set from above gives "Vectrogram store column 7 with a count of 3 and a value in slot 13 past its last point", provided the fourth point has a time other than zero. If its time is zero ticks, the scan goes on and stops at the first later slot with any bit set. The out-of-range time gives "Vectrogram store column 7 with a time of 9223372036854775807 ticks in point 0" when it sits in the first point. Points are numbered from 0, like the columns.

I compare the unused slots by their bits and not with != 0.0. The fill value is 0.0, whose bits are all zero, whereas -0.0 compares equal to 0.0 and would slip through. For the same reason a tiny value left by packed integers is caught without any question of how denormals are treated. The scan covers at most the 140 slots after the count, so its cost should be small beside the read from the file.

Some damage remains undetectable, and I want to be clear about that. A count that has grown takes in empty slots as points with time zero, bin 0 and link 0, and such a point is legal, so it is not refused. Likewise, a dropped point whose four values are all zero bits leaves no trace. Magnitude and frequency accept any double, because encode puts no limit on them. Closing those cases would need a checksum, and therefore another stored format, which I do not want here.

For callers, the visible differences are the failure for an out-of-range time, which changes kind from RTOverflow to Fail, the new refusals for the bin and the unused slots, and the index in texts from column and columns. An unwritten column or a range past the end still raises SubscriptFailure. Whether anything catches RTOverflow around these reads still has to be checked, though it seems unlikely. The header's comment on decode mentions only the count and the height; it stays true, but it could list the new cases at the next opportunity.

Tests should take an encoded set of five points, set values[0] to 3.0 and expect a Fail, then do the same with out-of-range ticks in a point and with a low half of 0x80000000 in the packed slot. They should also pin the two old texts for bare values, and confirm that an empty set, a full set of maxPoints points and points without a link still come back equal. If a test can overwrite a store's file, a run that starts above zero is the useful case, because it shows that the index in the text is i + k.

@@ -2,8 +2,9 @@
  * Encodes each peak set into a fixed-height column of reals and keeps it in a file-backed column
  * store, so PeakSetColumns serves the ColumnArray interface by encoding on store and decoding on
  * every read. Encoding stores the point count, then four values per point, bit-casting the
- * integers so they round-trip exactly; decoding checks the column's height and count before
- * rebuilding the points.
+ * integers so they round-trip exactly; decoding refuses a column that encoding cannot have made:
+ * one of another height, with an impossible count, time or bin, or with values past its last
+ * point. A refusal met while reading the store names the column.
  */
 #include "analysis/PeakSetColumns.h"
 
@@ -24,7 +25,7 @@
 constexpr int32_t noLink = std::numeric_limits<int32_t>::min();
 
 // The lower bound excludes the noLink sentinel itself, so a stored link never reads back as no
-// link.
+// link. The bin is held to the same bounds, so a stored bin is never noLink either.
 int32_t narrowed(int64_t v, const char *what) {
     if (v <= int64_t(noLink) || v > int64_t(std::numeric_limits<int32_t>::max()))
         throw foundation::Fail(std::string("Vectrogram point ") + what + " out of range: " + std::to_string(v));
@@ -39,12 +40,52 @@
     return std::bit_cast<double>(uint64_t(bin) | (uint64_t(link) << 32));
 }
 
-void unpack(double v, Point &p) {
+// Sets the bin and link of p; false when the bin is one that packed() never writes.
+bool unpack(double v, Point &p) {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     p.bin = int32_t(uint32_t(bits));
     const int32_t link = int32_t(uint32_t(bits >> 32));
     // Only a non-sentinel link is set; otherwise p.link is left untouched.
     if (link != noLink) p.link = link;
+    return p.bin != int64_t(noLink);
+}
+
+// Refuses a column, naming it by its index in the store when it has one.
+[[noreturn]] void damaged(std::optional<int64_t> index, const std::string &why) {
+    const std::string which = index ? std::to_string(*index) + " " : std::string();
+    throw foundation::Fail("Vectrogram store column " + which + why);
+}
+
+// The set of a store column; `index` is its place in the store, or nothing for bare values.
+PeakSet decodeColumn(std::span<const double> values, std::optional<int64_t> index) {
+    if (int64_t(values.size()) != storedHeight) damaged(index, "of " + std::to_string(values.size()) + " values");
+    const double count = values[0];
+    // The negated test also rejects a NaN count, and the second test rejects a fractional one such
+    // as 2.5.
+    if (!(count >= 0.0 && count <= double(maxPoints)) || count != double(int64_t(count)))
+        damaged(index, "with a count of " + std::to_string(count));
+    PeakSet out(static_cast<size_t>(count));
+    const double *at = values.data() + 1;
+    for (size_t k = 0; k < out.size(); ++k) {
+        Point &p = out[k];
+        const int64_t ticks = std::bit_cast<int64_t>(at[0]);
+        // Checked here, since fromTicks would raise an RTOverflow that says nothing of the store.
+        if (ticks < RealTime::minTicks || ticks > RealTime::maxTicks)
+            damaged(index, "with a time of " + std::to_string(ticks) + " ticks in point " + std::to_string(k));
+        p.time = RealTime::fromTicks(ticks);
+        p.magnitude = at[1];
+        p.frequency = at[2];
+        if (!unpack(at[3], p))
+            damaged(index, "with a bin of " + std::to_string(p.bin) + " in point " + std::to_string(k));
+        at += perPoint;
+    }
+    // A value past the last point means that the count is not the one stored. The bits are compared,
+    // since -0.0 equals 0.0.
+    for (size_t slot = size_t(at - values.data()); slot < values.size(); ++slot)
+        if (std::bit_cast<uint64_t>(values[slot]) != 0)
+            damaged(index, "with a count of " + std::to_string(out.size()) + " and a value in slot " +
+                               std::to_string(slot) + " past its last point");
+    return out;
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
     if (set.size() > maxPoints)
         throw foundation::Fail("Vectrogram peak set of " + std::to_string(set.size()) + " points, more than " +
                                std::to_string(maxPoints));
-    // Slots past the last point stay 0.0, so every column has storedHeight values.
+    // Slots past the last point stay 0.0, so every column has storedHeight values; decoding refuses
+    // a column with anything else there.
     std::vector<double> out(size_t(storedHeight), 0.0);
     out[0] = double(set.size());
     double *at = out.data() + 1;
@@ -68,23 +110,7 @@
 }
 
 PeakSet decode(std::span<const double> values) {
-    if (int64_t(values.size()) != storedHeight)
-        throw foundation::Fail("Vectrogram store column of " + std::to_string(values.size()) + " values");
-    const double count = values[0];
-    // The negated test also rejects a NaN count, and the second test rejects a fractional one such
-    // as 2.5.
-    if (!(count >= 0.0 && count <= double(maxPoints)) || count != double(int64_t(count)))
-        throw foundation::Fail("Vectrogram store column with a count of " + std::to_string(count));
-    PeakSet out(static_cast<size_t>(count));
-    const double *at = values.data() + 1;
-    for (Point &p : out) {
-        p.time = RealTime::fromTicks(std::bit_cast<int64_t>(at[0]));
-        p.magnitude = at[1];
-        p.frequency = at[2];
-        unpack(at[3], p);
-        at += perPoint;
-    }
-    return out;
+    return decodeColumn(values, std::nullopt);
 }
 
 PeakSetColumns::PeakSetColumns(const storage::TempFolder &tempDir)
@@ -98,16 +124,17 @@
 PeakSet PeakSetColumns::column(int64_t i) const {
     std::optional<std::vector<double>> values = store_->readColumn(i);
     if (!values) throw foundation::SubscriptFailure();
-    return decode(*values);
+    return decodeColumn(*values, i);
 }
 
 std::vector<PeakSet> PeakSetColumns::columns(int64_t i, int64_t n) const {
     std::vector<PeakSet> out;
     out.reserve(size_t(std::max<int64_t>(n, 0)));
     // A false result from visitColumns, such as a range past the written columns, raises
-    // SubscriptFailure; each column is decoded as it is visited.
-    if (!store_->visitColumns(i, n, [&](int64_t, std::span<const double> c) { out.push_back(decode(c)); }))
-        throw foundation::SubscriptFailure();
+    // SubscriptFailure; each column is decoded as it is visited. k counts from the start of the run,
+    // so the column's index in the store is i + k.
+    const auto visit = [&](int64_t k, std::span<const double> c) { out.push_back(decodeColumn(c, i + k)); };
+    if (!store_->visitColumns(i, n, visit)) throw foundation::SubscriptFailure();
     return out;
 }
 
